The Accessibility label tests only sample the choice tables. Several options, such as the Fast speech rate, the 2 second scan interval and most voices, are never read back from their label. Text sizes are checked at two scales, neither next to a label boundary, and nothing pins the order in which options are offered. A wrong value or a reordered list could therefore go unnoticed. Please cover every option of every table in both directions, the text size boundaries, the option order, and near-miss texts for the readers that lack them. Keep all existing checks.

The tests take the choice tables in samples. For the enumerations there is one check per label function: GrayscaleInverted for the color filter, EnglishGb for the voice and Digits12 for the switch keys. In the other direction, the reader cases cover the labels "1 second", "3 seconds", "Manual", "Slow", "Very fast" and "Default", but neither "2 seconds" nor "Fast". An option that is not sampled can break without any test failing.

The cause is that each case is written by hand, so coverage depends on someone remembering to add a row. The header already publishes the options as constexpr arrays of Choice, each with a label and a value. A test can walk those arrays and check every row, and an option added later is then covered without further work. I want the walk to check both directions: the value must show the row's label, and the label must give the row's value back.

One template helper fits, because all seven tables share the type std::array<Choice<T>, N> and each has a matching pair of functions. I pass the two functions as arguments. The text sizes use ScaleChoice, whose member is scale and not value, so they get a short loop of their own. Adapting them to the helper would need more code than that loop. The helper also takes a name for the table, because labels such as "Default" and "Off" occur in more than one table and a failure message with the label alone would be ambiguous.

The speech rate shows what this gains. The table stores 140 for "Fast", and the label function shows "Fast" from 116 to 160. Suppose someone changes the stored value to 170. Choosing "Fast" would then store a rate that displays as "Very fast", and the present reader cases would not notice, because none of them asks for "Fast". With the walk, speech_rate_label(170) gives "Very fast" where the row says "Fast", so the check fails. The explicit "Fast" row, which expects 140, fails as well.

The round trip has a limit: it compares the functions with the table, so it cannot tell that the table itself is wrong. If the functions read the tables, which is probably so for the enumerations, a misspelled label would pass in both directions. That is why I keep the existing literal checks and also add literal rows for "2 seconds" and "Fast". The comment below those rows lists the rates as 65, 100 and 185, so it has to mention 140 too.

The option lists need literal expectations for the same reason. labels_of returns the labels in table order, and text_size_labels does the same for the text sizes. Comparing them with a list derived from the same array would prove nothing. I therefore spell out all eight lists. This pins the wording and the order together, so a reordering has to be a deliberate change in the test as well.

The text size label is checked only at 1.2 and 0.5 today. The function picks the nearest of 0.85, 1.0, 1.15 and 1.3, so its boundaries lie at 0.925, 1.075 and 1.225. Neither sampled scale is next to one of them. For 1.08, the distance to 1.15 is 0.07 and the distance to 1.0 is 0.08, so the answer is "Large"; for 1.07 it is the other way round and the answer is "Default". If the change from Default to Large moved to 1.1, the two present checks would still pass, while the new case at 1.08 would fail.

I stay off the exact midpoints on purpose. The header says that the earlier choice wins a tie, but values such as 1.075 and 1.15 are not exact in binary, so whether the two computed distances are equal depends on rounding. A check there would test floating-point error and not the rule. The nearest hundredth on either side of each boundary is enough. I also add 2.0, which lies above the largest choice and must still show "Larger", as the counterpart to 0.5 below the smallest.

The near misses need the same attention. The magnifier, scan and rate readers are already tried with "fast", "2x" and the empty text. The color filter, voice, key pair, cursor and text size readers each see one foreign word, such as "Huge" or "Male", and none that differs from a real label only by case or spacing. Those are the texts that a lenient comparison would accept. The header promises no value for a text that is no label, so lower case, a leading or trailing space, missing spaces around the slash and the empty text must all give nullopt.

I run each of these texts through all five readers and do not pair each text with one reader. None of the texts is a label in any table, so the expectation is the same everywhere and a single loop is enough. The failure message puts quotation marks around the text, because an empty string or a trailing space would otherwise be invisible in the output.

Nothing outside the tests has to change, since every expectation follows from the tables and the rules stated in the headers. The existing checks stay: 1.2 and 0.5 move into the list of scales with the same expected labels. The new code uses std::array, std::size_t, std::string and std::vector directly, so I include their headers and do not rely on the ones that the label header brings in.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "preferences/text_sizes.hpp"
 
 namespace settings::panes::accessibility {
 namespace {
+
+// Each row's value shows the row's label, and that label gives the same value back.
+template <class T, std::size_t N, class ToLabel, class FromLabel>
+void expect_round_trip(const char* name, const std::array<Choice<T>, N>& table, ToLabel to_label,
+                       FromLabel from_label) {
+    for (const Choice<T>& row : table) {
+        EXPECT_EQ(to_label(row.value), row.label) << name << ": " << row.label;
+        EXPECT_EQ(from_label(row.label), row.value) << name << ": " << row.label;
+    }
+}
 
 TEST(AccessibilityLabels, StoredNumbersShowTheirLabels) {
     struct Case {
@@ -41,11 +56,45 @@
         {0, "Off"}, {1, "Off"}, {2, "2×"}, {3, "3×"}, {4, "Off"}};
     for (const auto& [zoom, label] : zooms) EXPECT_EQ(magnifier_label(zoom), label) << int(zoom);
 
-    EXPECT_EQ(text_size_label(1.2), "Large");
-    EXPECT_EQ(text_size_label(0.5), "Small");
+    // Text scales show the nearest size: the label changes between 0.92 and 0.93, between 1.07 and
+    // 1.08, and between 1.22 and 1.23.
+    const std::pair<double, const char*> scales[] = {
+        {0.5, "Small"}, {0.92, "Small"}, {0.93, "Default"}, {1.07, "Default"}, {1.08, "Large"},
+        {1.2, "Large"}, {1.22, "Large"}, {1.23, "Larger"},  {2.0, "Larger"}};
+    for (const auto& [scale, label] : scales) EXPECT_EQ(text_size_label(scale), label) << scale;
+
     EXPECT_EQ(color_filter_label(ColorFilter::GrayscaleInverted), "Grayscale + inverted");
     EXPECT_EQ(screen_reader_voice_label(ScreenReaderVoice::EnglishGb), "English (UK)");
     EXPECT_EQ(switch_key_pair_label(SwitchKeyPair::Digits12), "1 / 2");
+}
+
+TEST(AccessibilityLabels, EveryChoiceShowsItsLabelAndReadsBack) {
+    expect_round_trip("color filter", kColorFilters, color_filter_label, color_filter_from_label);
+    expect_round_trip("magnifier", kMagnifiers, magnifier_label, magnifier_from_label);
+    expect_round_trip("cursor size", kCursorSizes, cursor_size_label, cursor_size_from_label);
+    expect_round_trip("switch keys", kSwitchKeyPairs, switch_key_pair_label,
+                      switch_key_pair_from_label);
+    expect_round_trip("scan interval", kScanIntervals, switch_scan_label, switch_scan_from_label);
+    expect_round_trip("speech rate", kSpeechRates, speech_rate_label, speech_rate_from_label);
+    expect_round_trip("voice", kVoices, screen_reader_voice_label, screen_reader_voice_from_label);
+    for (const ScaleChoice& row : kTextSizes) {
+        EXPECT_EQ(text_size_label(row.scale), row.label) << row.label;
+        EXPECT_EQ(text_size_from_label(row.label), row.scale) << row.label;
+    }
+}
+
+TEST(AccessibilityLabels, OptionListsKeepTheirOrder) {
+    using Labels = std::vector<std::string>;
+    EXPECT_EQ(labels_of(kColorFilters),
+              (Labels{"Off", "Grayscale", "Inverted", "Grayscale + inverted"}));
+    EXPECT_EQ(labels_of(kMagnifiers), (Labels{"Off", "2×", "3×"}));
+    EXPECT_EQ(labels_of(kCursorSizes), (Labels{"Default", "Large", "Larger", "Largest"}));
+    EXPECT_EQ(labels_of(kSwitchKeyPairs), (Labels{"F6 / F7", "F9 / F10", "1 / 2"}));
+    EXPECT_EQ(labels_of(kScanIntervals), (Labels{"Manual", "1 second", "2 seconds", "3 seconds"}));
+    EXPECT_EQ(labels_of(kSpeechRates), (Labels{"Slow", "Default", "Fast", "Very fast"}));
+    EXPECT_EQ(labels_of(kVoices), (Labels{"System voice", "English (US)", "English (UK)", "German",
+                                          "French", "Spanish"}));
+    EXPECT_EQ(text_size_labels(), (Labels{"Small", "Default", "Large", "Larger"}));
 }
 
 TEST(AccessibilityLabels, TextsGiveValuesOnlyWhenTheyAreLabels) {
@@ -60,6 +109,14 @@
     EXPECT_EQ(switch_key_pair_from_label("Tab / Enter"), std::nullopt);
     // Largest names a cursor size, not a text size, so it gives no text size.
     EXPECT_EQ(text_size_from_label("Largest"), std::nullopt);
+    // Labels match exactly: another case, other spacing or an empty text names nothing.
+    for (const char* text : {"", "default", "Default ", "off", " Off", "french", "F9/F10"}) {
+        EXPECT_EQ(cursor_size_from_label(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(color_filter_from_label(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(screen_reader_voice_from_label(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(switch_key_pair_from_label(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(text_size_from_label(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(AccessibilityLabels, OnlyTheChoicesOwnLabelsNameAValue) {
@@ -75,9 +132,11 @@
         {"3×", 3, {}, {}},
         {"Off", 1, {}, {}},
         {"1 second", {}, 1000, {}},
+        {"2 seconds", {}, 2000, {}},
         {"3 seconds", {}, 3000, {}},
         {"Manual", {}, 0, {}},
         {"Slow", {}, {}, 65},
+        {"Fast", {}, {}, 140},
         {"Very fast", {}, {}, 185},
         {"Default", {}, {}, 100},
         // Near misses name nothing: no resting value stands in for them.
@@ -87,7 +146,7 @@
         {"2x", {}, {}, {}},
         {"", {}, {}, {}},
     };
-    // Off reads back as zoom 1 and Manual as 0 ms. The rate labels give 65, 100 and 185, each
+    // Off reads back as zoom 1 and Manual as 0 ms. The rate labels give 65, 100, 140 and 185, each
     // inside the range that shows that label.
     for (const Case& c : cases) {
         EXPECT_EQ(magnifier_from_label(c.text), c.zoom) << c.text;
